The script list and the script viewer can only be worked with the mouse: the sole ways to scroll are the wheel and the slider, and selecting a long folder means dragging over it. Please make both panes usable from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl, should scroll the pane that has the focus. Ctrl+A in the list should select the listed scripts and update the viewer, except while the left button is held. While the main window itself has the focus, these keys should act on the list. Mouse handling must stay as it is.

Info_Win_Proc and List_Win_Proc are both plain instances of Browser_Pane_Window over their pane's handlers. The handler record, Browser_Pane_Handlers, has members for layout, painting, hovering, the two button events, the wheel and the step that follows a change, but none for a key. The only keys the shared window code promises to answer are Esc and Ctrl with a digit. So a Page Down over a long script, or a Ctrl+A over a full folder, has nowhere to go, although both panes already have wheel handlers and the list model can already select a range.

The obvious home for this would be a key member in Browser_Pane_Handlers. That record belongs to the window code shared with the image browser, though, and Browser_Button_Pane fills it by position, so a new member would reach well beyond these two panes. I prefer a thin procedure in front of the shared one. It looks at WM_KEYDOWN, offers the key to the pane, and passes everything that is not taken to Browser_Pane_Window with the same arguments. Esc and Ctrl+digit therefore still reach the shared code. The key has to be offered first, because the shared key function reports any key message as its own, and the pane procedure probably stops there.

For scrolling I reuse Browse_Win_Script_Wheel and Browse_Win_Content_Wheel instead of writing to the sliders myself. These handlers already do nothing before their pane's first layout, and they know how to redraw their content. A key thus becomes a wheel turn of a certain number of steps: positive for a turn away from the user, which moves toward the top, and negative for the other direction. Up is 1 and Down is -1.

Page Up and Page Down need a step count that suits the pane's height, and a fixed number would be wrong for one of the two panes, since the window gives them different heights. The slider holds what I need: its height h, its step, and its two ends in pixels. A page is h less one step, divided by the step, so that one step's worth of content stays in view. With a slider 200 high and a step of 20, that is 180 / 20, so Page Down turns the wheel handler by -9. Under the present lines the same key press does not call the handler at all.

Home and End cover the distance between first_end and last_end, plus one step to make up for the truncation in the division. With ends 0 and 1000 and a step of 20 the result is 51 steps, one more than needed. That is harmless, because the slider keeps its value in range when it scrolls. Before a layout has set the step it is probably 0, so the division is guarded and the count falls back to 1, which the wheel handler then ignores. The count is also never below 1, so a very low pane still moves on Page Down.

Ctrl+A builds on Browse_Script_Select_Range_Keys, the variant that takes the modifiers as arguments. The other variant reads the keyboard, and it would see the Ctrl key of this very shortcut and treat the range as a Ctrl selection. Row 0 is the folder line, so the range starts at row 1 and ends at Browse_Script_Count. For a folder with three scripts the call is for rows 1 to 3 with both modifiers 0, where today the key press leaves the selection alone. I clear the old selection first, so that the result cannot depend on what was selected before. Hidden entries stay unselected, because the model never selects them.

Rows are int16_t while the count is int32_t, so a plain cast could turn a very large count negative. Tools_Clamp16 keeps the last row at 32767 instead, which is as far as the range call can address. After the selection the list is redrawn and List_Step updates the viewer. I put both under the wait cursor, as the shared code does for a step that follows a button.

One case needs care: Ctrl+A while the left button is held. A rubber band may be open then, and its release would decide the selection again, so the key does nothing in that state. An empty list returns early too, which avoids a pointless redraw.

Focus follows the mouse into the panes, but the main window can hold it itself, probably right after start-up. Without further work the new keys would seem dead there. Browser_Win_Proc therefore offers a key press to the list first and otherwise calls Browser_Main_Proc as before. The tree and menu procedures stay as they are.

A test should send WM_KEYDOWN to the list window and check the slider's value after Down, Page Down, End and Home, then do the same for the viewer. For Ctrl+A it should check that the visible scripts are selected, that a hidden one is not, and that a second press gives the same selection. It is also worth checking that Ctrl with a digit still sets the trace level from both panes, and that Ctrl with an arrow key does not scroll.

@@ -1,9 +1,13 @@
-// Quillon's main window and its four panes: geometry, and the pane procedures that turn window
-// messages into the panes' handlers.
+// Quillon's main window and its four panes: geometry, the pane procedures that turn window
+// messages into the panes' handlers, and the keys of the script list and the viewer.
+#include <algorithm>
+#include <cmath>
+
 #include "browse_win_menu.h"
 #include "browser_tree.h"
 #include "tools.h"
 #include "tools_input.h"
+#include "tools_sliders.h"
 #include "w_script.h"
 #include "w_script_panes.h"
 
@@ -23,6 +27,20 @@
 // The selection changed.
 void List_Step(void) { Browse_Win_Content_Draw(); }
 
+// Ctrl+A: selects the listed scripts as one range (row 0 is the folder line). Nothing while the
+// left button is held: a rubber band may be open, and its release decides the selection.
+void Select_All(HWND hwnd)
+{
+  if (!Browse_Script_List || Browse_Script_Count <= 0 || Tools_Mouse_Down(1))
+    return;
+  Browse_Script_Clear_Selection();
+  Browse_Script_Select_Range_Keys(1, Tools_Clamp16(Browse_Script_Count), 0, 0);
+  Tools_Cursor_Wait(hwnd);
+  Browse_Win_Script_Draw();
+  List_Step();
+  Tools_Cursor_Normal(hwnd);
+}
+
 // Read Script wrote the selection, which goes; the scripts it left out stay selected. The viewer
 // keeps what it shows.
 void Read_Step(void)
@@ -37,6 +55,54 @@
 Browser_Pane_Handlers List_Pane = Browser_Button_Pane<Browse_Win_Script_Adjust, Browse_Win_Script_Button>(
     Browse_Win_Script_Paint, Browse_Win_Script_Hover, Browse_Win_Script_Wheel, List_Step);
 Browser_Pane_Handlers Menu_Pane = Browser_Menu_Pane(Read_Step);
+
+// The whole slider steps in a distance in pixels; at least one.
+int32_t Steps_In(const Sliders& slider, float distance)
+{
+  return slider.step > 0 ? std::max<int32_t>(1, (int32_t)(distance / slider.step)) : 1;
+}
+
+// Turns a navigation key into a wheel turn of the pane (positive: toward the top). A page leaves
+// one step in view; Home and End go past the end, where the slider stops. False for other keys.
+bool Scroll_Key(const Sliders& slider, void (*wheel)(int32_t steps), WPARAM key)
+{
+  if (GetKeyState(VK_CONTROL) < 0)
+    return false;
+  const int32_t page = Steps_In(slider, slider.h - slider.step);
+  const int32_t all = Steps_In(slider, std::fabs(slider.last_end - slider.first_end) + slider.step);
+  switch (key) {
+    case VK_UP: wheel(1); return true;
+    case VK_DOWN: wheel(-1); return true;
+    case VK_PRIOR: wheel(page); return true;
+    case VK_NEXT: wheel(-page); return true;
+    case VK_HOME: wheel(all); return true;
+    case VK_END: wheel(-all); return true;
+    default: return false;
+  }
+}
+
+bool Info_Key(HWND, WPARAM key)
+{
+  return Scroll_Key(Browse_Content_Objects()->slider, Browse_Win_Content_Wheel, key);
+}
+
+bool List_Key(HWND hwnd, WPARAM key)
+{
+  if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+    Select_All(hwnd);
+    return true;
+  }
+  return Scroll_Key(Browse_Script_Objects()->slider, Browse_Win_Script_Wheel, key);
+}
+
+// The procedure of a pane with keys of its own: what Key does not take goes the common way.
+template <Browser_Pane_Handlers& Pane, bool (*Key)(HWND, WPARAM)>
+LRESULT Key_Pane_Window(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_KEYDOWN && Key(hwnd, wParam))
+    return 0;
+  return Browser_Pane_Window<Pane>(hwnd, message, wParam, lParam);
+}
 
 // In the order the panes are created and moved.
 const Browser_Pane_Class Pane_Classes[SCRIPT_PANE_COUNT] = {
@@ -87,10 +153,13 @@
 
 LRESULT Browser_Win_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // While the main window itself has the focus, the script list's keys work in it.
+  if (message == WM_KEYDOWN && List_Key(hwnd, wParam))
+    return 0;
   return Browser_Main_Proc(Layout, hwnd, message, wParam, lParam);
 }
 
-const WNDPROC Info_Win_Proc = Browser_Pane_Window<Info_Pane>;
+const WNDPROC Info_Win_Proc = Key_Pane_Window<Info_Pane, Info_Key>;
 const WNDPROC Tree_Win_Proc = Browser_Pane_Window<Tree_Pane>;
-const WNDPROC List_Win_Proc = Browser_Pane_Window<List_Pane>;
+const WNDPROC List_Win_Proc = Key_Pane_Window<List_Pane, List_Key>;
 const WNDPROC Menu_Win_Proc = Browser_Pane_Window<Menu_Pane>;
